The probe tests run on a blocking pool fixed at two threads, so a hanging folder check leaves a thread free for the next path. A comment in the fixture says that with a single thread the later jobs would queue behind the blocked one, but no test can set that up. Let a test choose the pool's thread count, with two as the default, and cover the single-thread case: a readable path queued behind a hanging one gets its own full five-second wait, is reported as unanswered, and the probe still ends.

The `Probe` fixture owns its pool as `runtime::BlockingPool pool{2}`, so every test that builds a `Probe` gets two threads. The comment above the member explains why: a hanging check blocks one thread, and the other serves the next paths. It also says what a single thread would do, namely make the later jobs queue behind the blocked one. That second statement is only a remark, because a test has no way to ask for one thread.

The case is worth pinning down because a full pool is a realistic state for the agent. `BlockingPool` starts threads up to a maximum and then keeps further jobs in arrival order, and a listing that hangs holds its thread until it returns. If enough listings hang, a perfectly readable folder gets no answer either. The probe must then give up on that folder after its limit and finish, and must not wait for the pool to clear.

Take the list `//unreachable/share`, `/ok`, with a check that holds the first path and answers `ok()` for the second. With the present two threads, the first path times out after 5 s, and the free thread then answers for `/ok`, which is logged as `leggibile percorso=/ok`. With one thread, the job for `/ok` cannot start while the first job is held. The probe waits another 5 s and logs `NESSUNA RISPOSTA in 5s` for `/ok` as well. On the fake clock the two limits fall at 25 s and 30 s after the start.

I make the thread count a constructor parameter of `Probe` with a default of 2. Each existing `Probe probe;` then still compiles and still gets two threads. The alternative is to fill the pool from the test, by posting a blocking job to it before the probe starts. That leaves the size fixed, but it adds a second held job that has nothing to do with the paths, and the hanging path itself would not be the cause of the queue. A pool of one thread shows the cause directly, and it is exactly the situation that the comment describes.

The timing needs care in two places. After the start delay, the test has to wait until the sleeper shows one sleep before it moves the clock, since otherwise the limit would be counted from a later time. The same applies after the first limit expires, because the probe has to register its wait for the second path first. I then advance 4999 ms and check that the probe has not ended, and only after that the last 1 ms. This shows that the second path gets a full limit of its own and is not charged for the time the first one used.

The held job must also be let go on every way out of the test. The pool's destructor joins its threads, so an assertion that returns early would otherwise leave the test hanging. I declare the promise after the `Probe`, so it is destroyed first. Destroying a promise whose value was never set makes the shared state ready with a broken-promise error, and `wait()` on the shared future returns without throwing. The declaration order is therefore enough, and no separate guard object is needed, but the order deserves a comment because it is easy to undo by accident.

On the normal path the test sets the promise and joins the pool before it reads the log. By then the job for the first path has finished, and if the job for `/ok` is still queued it runs as well and finds the path readable. That answer comes too late to count. The test therefore expects exactly two probe lines, in list order, both with the time-out text, and no line that calls `/ok` readable.

Besides the fixture and the new case, two comments need to follow. The note on the pool should give two threads as the default and not as a fixed fact, and the description at the top of the file should mention that a test can choose another number. The constructor parameter is a `std::size_t`, as in `BlockingPool`, so I include `<cstddef>` directly.

@@ -3,13 +3,14 @@
  * judges it by the captured log text. A probe test puts a log capture in place, starts the probe,
  * waits until it sleeps in its start delay, advances the clock and then runs the loop until the
  * coroutine sets its end flag. The checks themselves run on real pool threads, so moving the clock
- * is not enough: the loop has to be run until their answers arrive. The last test calls the folder
- * check directly, with no loop.
+ * is not enough: the loop has to be run until their answers arrive. The pool has two threads unless
+ * a test asks for another number. The last test calls the folder check directly, with no loop.
  */
 #include "host-agent/allowed-paths/allowed_paths_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -44,10 +45,12 @@
 
 struct Probe {
   testing::LoopHarness bench;
-  // Two threads matter for the hanging check: it blocks one of them, and the other still serves
-  // the next paths. With a single thread their jobs would queue behind the blocked one.
-  runtime::BlockingPool pool{2};
+  // Two threads by default, which matters for the hanging check: it blocks one of them, and the
+  // other still serves the next paths. With a single thread their jobs queue behind the blocked one.
+  runtime::BlockingPool pool;
   bool ended = false;
+
+  explicit Probe(std::size_t threads = 2) : pool(threads) {}
 
   // The pack is either empty or a single check, which selects between the two overloads of the
   // probe.
@@ -178,6 +181,39 @@
   EXPECT_NE(lines[2].find("leggibile percorso=/ok"), std::string::npos);
 }
 
+TEST(AllowedPathsProbe, WithOneThreadAPathQueuedBehindAHangingCheckTimesOutToo) {
+  testing::LogCapture logs;
+  Probe probe{1};
+  // Declared after the probe, so it is destroyed first: a promise that goes unset also ends the
+  // wait of the held job, before the pool's destructor waits for that job.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  FolderCheck check = [released](const std::string& path) -> Result<void> {
+    if (path == "//unreachable/share") released.wait();
+    return ok();
+  };
+  probe.start(policy_with({"//unreachable/share", "/ok"}), check);
+  probe.bench.advance(20s);
+  ASSERT_TRUE(probe.bench.run_until([&] { return probe.bench.sleeper().sleeping() == 1; }));
+  probe.bench.advance(5s);
+  // The job for /ok has no thread to run on, and the probe waits for it with a full limit of its own.
+  ASSERT_TRUE(probe.bench.run_until([&] { return probe.bench.sleeper().sleeping() == 1; }));
+  probe.bench.advance(4999ms);
+  EXPECT_FALSE(probe.ended);
+  probe.bench.advance(1ms);
+  ASSERT_TRUE(probe.bench.run_until([&] { return probe.ended; }));
+  release.set_value();
+  probe.pool.join();
+
+  const auto lines = probe_lines(logs);
+  ASSERT_EQ(lines.size(), 2u) << logs.text();
+  EXPECT_NE(lines[0].find("NESSUNA RISPOSTA in 5s"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("percorso=//unreachable/share"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("NESSUNA RISPOSTA in 5s"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("percorso=/ok"), std::string::npos) << lines[1];
+  EXPECT_EQ(logs.count("leggibile percorso=/ok"), 0);
+}
+
 TEST(AllowedPathsProbe, CheckListableOpensFoldersOnly) {
   testing::TempDir dir;
   EXPECT_TRUE(check_listable(dir.path().string()).ok());
